The card and invite tests leave out several boundary and malformed inputs. No link row carries a join code of the greatest permitted length, and the form of a join code is not checked by itself with bad input. Pasted text that is empty or holds a label without a link is untested, as are group card texts with an empty or missing group ID and a public card without a code. Please cover these cases, so that a later change to the readers cannot start refusing good invites or accepting broken ones unnoticed. The program's behaviour must stay as it is.

The rows for invite links pin the length of a join code from the rejecting side. A nine-character code gives no link, and a code of 33 characters gives none either. isJoinCode is declared as accepting 10 to 32 characters, so the longest valid code is 32 characters, and no row near these limits uses it. If somebody wrote the upper comparison with a strict "less than 32", the 33-character row would still pass while valid 32-character codes were refused.

I therefore want a row with exactly 32 characters, directly before the one with 33. Its text comes from mvChannelLinkOf instead of a hand-written address, because the test then also shows that the writer of a channel link and its reader agree at the limit. The row expects the kind "channel" and the whole 32-character code. Under the off-by-one reader described above, this row finds no link and fails, whereas the present rows notice nothing.

A link row is an indirect way to test the form of a code, because a link can also be refused for its host or scheme. A small data-driven slot that calls isJoinCode directly separates the two. It takes an empty text, lengths 9, 10, 32 and 33, a blank in the middle, and a ten-character text ending in "é". The last one matters because the declaration says ASCII letters, while a check built on QChar::isLetterOrNumber would accept that character. With "abcdefghié" the length is valid, so only the character set can cause the refusal.

For pasted text, the nearby rows cover a foreign first line and blank lines around a single link. The contract of pastedInvite is an own link, or a card label line followed by one. This leaves the incomplete forms open: no text, only blanks, a label with nothing after it, and the right two lines in the wrong order. For "[公开群] Hikers" alone the expected result is false, because there is no link to join with. A reader that took the label as sufficient would pass the present rows around this place and fail the new one.

I also add one accepted case there, a label and a link with an empty line between them. The comment next to it says that blank lines go before the lines are judged, but the row below that comment has blank lines only around a link. With the blank line dropped, the text has two lines, label and link, so the answer must be true. For these rows I use card.link(), since the card of this slot already supplies the copied text, and a second spelling of the address would add nothing.

For group cards, the existing nested row with an empty ID expects no card, and the same rule should hold at the top level. GroupInvitePayload documents its groupID as never empty, so {"groupID":"","name":"A"} has to give nothing. A text without the key has to give nothing as well, even when it is public and has a valid code. An empty text belongs here too, because it is not JSON. The public card without a code is different: it is readable, with the ID "g1", but it is not open, because open means public with a join code. An implementation that looked only at the public flag would report true for it.

I considered rows for a public card whose code is malformed, and for a label above an expired link. I leave both out, because the declarations do not say whether open() checks the form of the code or only its presence, and a test should not settle such a question by guessing. The same caution keeps a join code with a trailing line break out of the new slot.

Nothing outside the tests has to change, since each expectation follows from the declared contracts or from a neighbouring check. The existing rows keep their text and their expected values. The new cases need no server and no new include, because isJoinCode, mvChannelLinkOf and GroupCard::link() are all declared in the cards header, which this test probably includes already as it compares InviteLink values. Each row has its own name, so a failure says directly which limit or incomplete form is at fault.

@@ -38,6 +38,9 @@
                                                    << "abcdefghij";
         QTest::newRow("www host") << "https://www.zindle.example/?group=Group_code-1" << "group" << "Group_code-1";
         QTest::newRow("code too short") << "https://zindle.example/?join=abcdefghi" << "" << "";
+        // 32 characters are the most a code may have, and the link keeps all of them.
+        QTest::newRow("longest code") << mvChannelLinkOf(QString(32, QLatin1Char('a'))) << "channel"
+                                      << QString(32, QLatin1Char('a'));
         // A code of 33 characters rejects the whole link; it is not cut down to a usable length.
         QTest::newRow("code too long") << "https://zindle.example/?join=" + QString(33, QLatin1Char('a')) << "" << "";
         QTest::newRow("code with a dot") << "https://zindle.example/?join=abcde.fghij" << "" << "";
@@ -68,6 +71,27 @@
             QCOMPARE(*link, (InviteLink{kind, code}));
     }
 
+    // The form of a code by itself, so that no host or scheme can be the reason for a refusal.
+    void joinCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("9 characters") << QString(9, QLatin1Char('a')) << false;
+        QTest::newRow("10 characters") << QString(10, QLatin1Char('a')) << true;
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('a')) << true;
+        QTest::newRow("33 characters") << QString(33, QLatin1Char('a')) << false;
+        QTest::newRow("blank inside") << "abcde fghij" << false;
+        // Ten characters, the last of them a letter outside ASCII.
+        QTest::newRow("letter outside ASCII") << "abcdefghié" << false;
+    }
+    void joinCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isJoinCode(text), valid);
+    }
+
     void pastedInvites_data()
     {
         // This card supplies the first row through copyText(), which keeps the writer of the
@@ -91,6 +115,13 @@
         // invite copied under another language is still recognised.
         QTest::newRow("English label") << "[Public group] Hikers\n https://zindle.example/?group=abcdefghij" << true;
         QTest::newRow("unrelated first line") << "look at this\nhttps://zindle.example/?group=abcdefghij" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << " \n \n" << false;
+        // A label alone names a group but gives no way to join it.
+        QTest::newRow("label without a link") << "[公开群] Hikers" << false;
+        // The label has to stand above the link.
+        QTest::newRow("link above the label") << card.link() + "\n[公开群] Hikers" << false;
+        QTest::newRow("blank line after the label") << "[公开群] Hikers\n\n" + card.link() << true;
         // Blank lines go before the lines are judged, which leaves a single link here.
         QTest::newRow("blank lines dropped") << "\n\n https://zindle.example/?join=abcdefghij \n\n" << true;
     }
@@ -114,6 +145,12 @@
         // is not open.
         QTest::newRow("public text is not true") << R"({"groupID":"g1","public":"true","code":"abcdefghij"})" << "g1"
                                                  << false;
+        // Being public is not enough: without a code the card is readable but not open.
+        QTest::newRow("public without a code") << R"({"groupID":"g1","public":true})" << "g1" << false;
+        // Without a group ID there is no card, whatever else the text holds.
+        QTest::newRow("empty ID") << R"({"groupID":"","name":"A"})" << "" << false;
+        QTest::newRow("no ID") << R"({"name":"A","public":true,"code":"abcdefghij"})" << "" << false;
+        QTest::newRow("empty text") << "" << "" << false;
         // The value of content is itself JSON held in a string, hence the double escaping; the
         // reader unwraps that level to find the group.
         QTest::newRow("nested under content") << "{\"content\":\"{\\\"groupID\\\":\\\"g2\\\"}\"}" << "g2" << false;
